The archive confuses trouble with the file system with damage or disappearance. A database that has content but cannot be read is treated as damaged and moved aside, and a subfolder whose lookup fails is forgotten with everything stored below it. Neither should happen: only real evidence of damage or absence should count. The notices are also too vague. When the database's folder cannot be created, or a damaged database cannot be moved aside, the Italian reason should say which path failed and why. Whenever a damaged database has been set aside, the notice should name the file that now holds it.

The weakness starts with how this code reads a failed file system call. Several places ask the system a question, get no usable answer, and continue as if the answer had been the worst one. In two of those places the result is lost data, and in the others it is a notice that does not help the user. I treat them together because they share one cause: the error is dropped at the point where it is known.

The most serious case is in Danneggiato. It reads up to 100 bytes into testa and returns false early only when testa is empty and Dimensione gives 0. LeggiInizioFile also returns an empty string when the file cannot be read, so an intact database without read permission passes that check with a size above zero. The next condition, testa.size() < 100, then classifies it as damaged, and Apri hands it to Ricostruisci.

Take a database of 40960 bytes that the user may not read, in a folder the user may write to. Under the present lines testa is empty and Dimensione is probably 40960, since a size can normally be had without opening the file. The early return is skipped and 0 < 100 holds. The rename needs permission on the folder, not on the file, so it can succeed, and the user gets an empty catalogue plus a notice about damage. With the new check, the empty testa alone gives false, the file stays in place, and SQLite is the one that tries to open it.

I considered giving Danneggiato a third result for unreadable files, but its only question is whether there is evidence of damage, and zero bytes read is no evidence. A missing file and an empty file still return false, as they do now. A file of 1 to 99 readable bytes still counts as damaged, because testa is then not empty and is still shorter than 100.

The second loss is in TogliSparite. It uses Esiste, whose comment admits that any file system error counts as absent. A direct child whose lookup fails therefore joins sparite and is forgotten with its subtree. Suppose /a can be listed but not searched: looking up /a/b is refused, fs::exists returns false, and the stored analyses below /a/b are discarded although the folder is still there. The scan calls TogliSparite as part of its normal work, so the user would only notice later, when everything has to be analysed again.

I replace Esiste with Assente, which asks for the status and returns true only for fs::file_type::not_found. A refused lookup produces another type, so /a/b is kept, while a folder that was really deleted is still reported as not_found and forgotten. Keeping an entry too long is cheap, because the next call checks it again. Inverting the question also makes the uncertain case fall on the safe side without a separate error branch in the caller.

Guasto is the other user of Esiste, and there the condition becomes !Assente(percorso). When SQLite reports corruption and the lookup of the file is inconclusive, the code now attempts the rebuild instead of skipping it. That is reasonable: if the file really is out of reach, the rename fails too and nothing is moved, and the user now learns the cause. When the file is known to be gone, the plain reason from Perche is still used.

Next come the messages. Apri discards the error of create_directories, and its comment says that opening will report its own reason. That reason is only "il database non si può aprire", which hides that the folder is the problem. I keep the error in erroreCartella and still attempt the opening, because stopping early could refuse a database that opens today. Only when SQLite answers SQLITE_CANTOPEN does the stored error become part of the reason. If /dati is a regular file and the path is /dati/velmora/catalogo.sqlite, the reason now continues by naming the folder /dati/velmora and saying that a file has the name of a folder.

A bare file name needs care here. Its parent path is empty, and create_directories may report an error for an empty path. Today that does no harm because the error is ignored, but once it is kept it could blame a folder that does not exist in the path at all. The new code therefore skips the creation when cartella is empty, and erroreCartella stays clear.

The same catch covers the unreadable file, which now reaches it. On SQLITE_CANTOPEN, when Dimensione is above zero and not even one byte can be read, the reason adds the path and says that it exists but cannot be read. Any other failure still goes to Guasto, so a corrupt or busy database follows the same path as before. A directory under the database's name should end up here too, which is why the text names the path without calling it a file.

For the wording of system errors I do not use ec.message(). Its language depends on the system, and on Windows its bytes need not be UTF-8, whereas motivo is Italian text. PercheSistema compares the code with the portable std::errc values and returns short Italian reasons, and an unlisted code falls back to its number. The fallback matters, because a number can still be looked up and an empty reason cannot.

In Ricostruisci two different failures share one sentence today: a second rebuild in the life of the object, and a damaged file that cannot be moved. The first now adds that the database has already been rebuilt once, and the second names the path and the system's reason. Both still begin with "il database è danneggiato e non si può ricostruire", so anything that looks for that wording still finds it.

There is also a gap after a successful rename. If the following Apri fails, say because the disk is full, the present reason mentions only the disk, and the user is never told that the old database now has another name. The new else branch appends that to motivo. Guasto does the same when it reports a rebuild for the next time, since its NonDisponibile overwrites the notice that Ricostruisci has just set. When the archive is available after a rebuild, the notice keeps its present text, with the name now coming from NomeDanneggiato.

Tests should pin down outcomes first. A non-empty database with read permission removed must leave the archive unavailable, stay under its own name and have no ".danneggiato" beside it; that case has to be skipped for a privileged user, who can read the file anyway. A child folder that cannot be looked up must survive TogliSparite, while a deleted one must still go. For the messages, a path below a regular file should give a Motivo() that contains both the old opening sentence and the folder, and a rebuild followed by a failure should name the file set aside. No signature in the header changes, so callers compile as they are.

@@ -40,15 +40,47 @@
     return v;
 }
 
-// Any filesystem error counts as absent, because the error_code overload of exists returns false
-// on error.
-bool Esiste(const std::string& percorso) {
+// True only when the system says that nothing is at percorso. A lookup that fails for another
+// reason, such as a folder above it that denies access, proves nothing and gives false.
+bool Assente(const std::string& percorso) {
     std::error_code ec;
-    return fs::exists(PercorsoDaUtf8(percorso), ec);
+    return fs::status(PercorsoDaUtf8(percorso), ec).type() == fs::file_type::not_found;
+}
+
+// The reason, in Italian, for a failure of the file system. The system's own message is not used:
+// its language and encoding are the system's, while motivo is Italian and UTF-8.
+std::string PercheSistema(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "accesso negato";
+    }
+    if (ec == std::errc::read_only_file_system) {
+        return "il disco è in sola lettura";
+    }
+    if (ec == std::errc::no_space_on_device) {
+        return "il disco è pieno";
+    }
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
+        return "un file ha il nome di una cartella";
+    }
+    if (ec == std::errc::is_a_directory) {
+        return "una cartella ha il nome del file";
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return "una parte del percorso non esiste";
+    }
+    if (ec == std::errc::filename_too_long) {
+        return "il percorso è troppo lungo";
+    }
+    return "errore " + std::to_string(ec.value()) + " del sistema";
+}
+
+// The name, without its folder, that Ricostruisci gives to a damaged database.
+std::string NomeDanneggiato(const std::string& percorso) {
+    return Utf8DaPercorso(PercorsoDaUtf8(percorso).filename()) + ".danneggiato";
 }
 
 std::uint64_t Dimensione(const std::string& percorso) {
-    // A size that cannot be read counts as 0, which Danneggiato takes for an empty or absent file.
+    // A size that cannot be read counts as 0, the same as that of an empty or absent file.
     return DimensioneFile(percorso).value_or(0);
 }
 
@@ -58,10 +90,10 @@
 bool Danneggiato(const std::string& percorso) {
     // Only the header is read, so even a large database costs 100 bytes here.
     const std::string testa = LeggiInizioFile(percorso, 100);
-    // A missing file also reads as empty with size 0, so it counts as not damaged and is created
-    // when opened.
-    if (testa.empty() && Dimensione(percorso) == 0) {
-        return false; // a new, empty file
+    // No byte read is no sign of damage. The file is missing or empty, and is made when opened; or
+    // it cannot be read, and then it must stay where it is while SQLite's opening fails.
+    if (testa.empty()) {
+        return false;
     }
     // Fewer than 100 bytes, or a start other than the 16-byte signature with its terminating zero,
     // means the file is not a database at all.
@@ -180,10 +212,13 @@
         NonDisponibile("il sistema non indica dove tenerlo");
         return;
     }
-    std::error_code ec;
-    // An error while creating the parent folder is ignored here; opening then fails and reports
-    // its own reason.
-    fs::create_directories(PercorsoDaUtf8(percorso).parent_path(), ec);
+    // An error here does not stop the opening, but explains it if it fails too. A bare file name
+    // has no folder to create.
+    const fs::path cartella = PercorsoDaUtf8(percorso).parent_path();
+    std::error_code erroreCartella;
+    if (!cartella.empty()) {
+        fs::create_directories(cartella, erroreCartella);
+    }
     // Checked before opening, because a truncated file might open and fail only later.
     // Ricostruisci calls Apri again on the new file.
     if (Danneggiato(percorso)) {
@@ -212,8 +247,17 @@
     } catch (const ErroreVersione&) {
         NonDisponibile("il database è di una versione più recente di Velmora");
     } catch (const sqlite::Errore& e) {
-        // Guasto decides whether the failure calls for a rebuild or only closes the archive.
-        Guasto(e);
+        const bool nonApre = e.Primario() == SQLITE_CANTOPEN;
+        if (nonApre && erroreCartella) {
+            NonDisponibile(Perche(e) + ": la cartella " + Utf8DaPercorso(cartella) +
+                           " non si può creare (" + PercheSistema(erroreCartella) + ")");
+        } else if (nonApre && Dimensione(percorso) > 0 && LeggiInizioFile(percorso, 1).empty()) {
+            // Something with content is there, but not even its first byte can be read.
+            NonDisponibile(Perche(e) + ": " + percorso + " esiste ma non si può leggere");
+        } else {
+            // Guasto decides whether the failure calls for a rebuild or only closes the archive.
+            Guasto(e);
+        }
     }
 }
 
@@ -241,7 +285,8 @@
     // exchange sets the flag and returns its old value. A second rebuild in this object's life
     // gives up, so a new database that fails again does not loop between Apri and Ricostruisci.
     if (std::exchange(ricostruito, true)) {
-        NonDisponibile("il database è danneggiato e non si può ricostruire");
+        NonDisponibile("il database è danneggiato e non si può ricostruire (è già stato "
+                       "ricostruito una volta)");
         return;
     }
     std::error_code ec;
@@ -250,7 +295,8 @@
     // unavailable instead.
     fs::rename(p, PercorsoDaUtf8(percorso + ".danneggiato"), ec);
     if (ec) {
-        NonDisponibile("il database è danneggiato e non si può ricostruire");
+        NonDisponibile("il database è danneggiato e non si può ricostruire: " + percorso +
+                       " non si può spostare (" + PercheSistema(ec) + ")");
         return;
     }
     // The log and shared-memory files go with the moved database. Errors removing them are
@@ -258,24 +304,29 @@
     fs::remove(PercorsoDaUtf8(percorso + "-wal"), ec);
     fs::remove(PercorsoDaUtf8(percorso + "-shm"), ec);
     Apri();
-    // Only a successful reopen sets this notice; a failed one has already set avviso through
-    // NonDisponibile.
     if (Disponibile()) {
         avviso = "Il catalogo salvato era danneggiato: è stato messo da parte (" +
-                 Utf8DaPercorso(p.filename()) + ".danneggiato) e ricostruito";
+                 NomeDanneggiato(percorso) + ") e ricostruito";
+    } else {
+        // The failed reopen has set its own reason, but the damaged file has moved all the same,
+        // and the user must be able to find it.
+        NonDisponibile(motivo + "; il catalogo danneggiato è stato messo da parte (" +
+                       NomeDanneggiato(percorso) + ")");
     }
 }
 
 void Archivio::Guasto(const sqlite::Errore& e) {
     Chiudi();
-    // Only corruption of a file that still exists leads to a rebuild. Whatever happens, Guasto
-    // ends with the connection closed.
-    if (Corrotto(e) && Esiste(percorso)) {
+    // Only corruption of a file not known to be gone leads to a rebuild; if the file is out of
+    // reach, Ricostruisci says why. Whatever happens, Guasto ends with the connection closed.
+    if (Corrotto(e) && !Assente(percorso)) {
         Ricostruisci();
         if (Disponibile()) {
-            // Rebuilt for the next time; this time goes on without it.
+            // Rebuilt for the next time; this time goes on without it. This replaces the notice of
+            // Ricostruisci, so it names the file set aside again.
             NonDisponibile("il database era danneggiato ed è stato ricostruito per la prossima "
-                           "volta");
+                           "volta; il catalogo danneggiato è stato messo da parte (" +
+                           NomeDanneggiato(percorso) + ")");
         }
         return;
     }
@@ -455,9 +506,10 @@
                    const std::string figlia = q.Testo(0);
                    // No separator after the prefix means a direct child. For /a, /a/b is checked
                    // on disk and /a/b/c is not; a missing child is forgotten together with its
-                   // whole subtree.
+                   // whole subtree. A child that cannot be looked up is kept: it may still be
+                   // there, and a later call checks it again.
                    if (figlia.find(Separatore(), sotto.dopo.size()) == std::string::npos &&
-                       !Esiste(figlia)) {
+                       Assente(figlia)) {
                        sparite.push_back(figlia);
                    }
                }
